When the resampler gets a side display mode that is not port only, starboard only or both sides, it silently draws the port side, so a bad setting looks like a valid picture. Leave a diagnostic on stderr naming the value, without flooding it line after line.

ResampleLine compares sideDisplayMode with kBothSides and kStarboardOnly and lets everything else fall through. The valid values are 1, 2 and 3. With mode 0 and a width of 500, SamplesPerPixel returns 1000 / 500 = 2.0, src points at sample 0 and sideSamples is 1000, which is exactly what kPortOnly gives. The operator sees a believable port picture, and nothing says that the mode was wrong.

I want to keep that fallback and only make it visible. An assert would stop a debug build over a display setting, and a changed fallback would alter the pixels that callers get today. So the line and the returned samples per pixel stay as they are, and the only new effect is a message on stderr. For mode 0 it reads "ResampleLine: unknown side display mode 0, showing the port side". Modes 1, 2 and 3 return from the check at once and print nothing.

The function runs for each line, so a plain print would repeat endlessly. I remember the last reported value and print only when the bad value differs from it. A run of lines with mode 0 gives one message, and a later mode 4 gives a second. Two bad values that alternate would print each time, which I accept because that is a different and stranger fault. Valid modes do not touch the remembered value, so the echogram's calls with kPortOnly in between do not cause mode 0 to be reported again. Live lines and rebuilds probably run on different threads, so the remembered value is a std::atomic, and its exchange lets only one of two simultaneous callers print.

The remembered value starts at kBothSides, which can never be reported, so the first bad value always gets through. A test should pin down that mode 0 gives the same line and return value as kPortOnly. If it captures stderr, it should also expect one message for two successive calls with the same bad mode, and none for the three valid modes.

@@ -1,7 +1,9 @@
 #include "imaging/ResampleLine.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "imaging/DisplaySettings.h"
 
@@ -97,6 +99,17 @@
     std::fill(out.begin() + static_cast<std::ptrdiff_t>(o), out.end(), std::uint8_t{0});
 }
 
+// Names an unknown side mode on stderr. ResampleLine runs for every line, so
+// a value is reported only when it differs from the last one reported.
+void reportUnknownSideMode(std::int32_t sideDisplayMode) {
+    if (sideDisplayMode == kPortOnly || sideDisplayMode == kStarboardOnly || sideDisplayMode == kBothSides) return;
+    // Starts at a valid mode, which is never reported.
+    static std::atomic<std::int32_t> lastReported{kBothSides};
+    if (lastReported.exchange(sideDisplayMode) == sideDisplayMode) return;
+    std::fprintf(stderr, "ResampleLine: unknown side display mode %d, showing the port side\n",
+                 static_cast<int>(sideDisplayMode));
+}
+
 }  // namespace
 
 double SamplesPerPixel(std::int32_t sideDisplayMode, int widthPx) {
@@ -109,6 +122,8 @@
     const int w = std::clamp(widthPx, 1, static_cast<int>(out.size()));
     const auto line = out.first(static_cast<std::size_t>(w));
     const double s = SamplesPerPixel(sideDisplayMode, w);
+    reportUnknownSideMode(sideDisplayMode);
+    // Any mode but both sides and starboard only shows the port side.
     const bool both = sideDisplayMode == kBothSides;
     const std::uint8_t* src = samples.data() + (sideDisplayMode == kStarboardOnly ? 1000 : 0);
     const int sideSamples = both ? 2000 : 1000;
